The table and block-access commands in group 1 each look up their block, test it for null, check the range by hand and then index a raw pointer, with the width of the number passed separately. The promise that a range is checked before a byte is touched therefore depends on repeating the same steps correctly in each function. Please rework this so that finding a block and checking a range are each written once, and the bytes a command touches carry their own length. Scripts must notice no difference: same results, same error codes, same operand order.

The code in question serves scripts that read and write tables and save data inside blocks. It already checks what it should, so I am not looking for a wrong result. The weakness is structural: the checks and the memory accesses are separate statements, tied together only by the author remembering to write both with the same offset and the same length.

Today `TableEntry`, `ReadBlock` and `WriteBlock` each fetch a `DataBlock*`, turn it into a data pointer that may be null, and report `BufferMissing` when it is. Then each range is tested with `RangeInside`, or in the text read with `offset >= blockSize`. After that the code computes `data + offset` and hands it to `LoadLittle`, `StoreLittle`, `memcpy` or `strnlen`. `LoadLittle` and `StoreLittle` take `size` as a separate argument, so the width that was checked and the width that is touched are two independent values. They agree now, but the types do nothing to keep them in agreement.

The natural cure is to let the check produce the thing that is accessed. If a function takes a block, an offset and a length, and returns exactly those bytes as a `std::span<uint8_t>` or an empty span, then a caller cannot get the bytes without the check, and the length travels with them. The engine's headers already use `std::span`, for instance in `ReadableFile::ReadAt`, so this brings in no new idea and no newer language version. I include `<span>` directly because this code now uses it by name.

I split the work into two helpers because there are two distinct errors. `BlockBytes` finds the block in a slot and reports ErrorCode 8 when there is none. `BytesAt` cuts a range out of it and reports ErrorCode 5 when the range does not fit. An empty span can stand for failure in both. `DataBlock::Data` returns null exactly when its vector is empty, so a block that passes the null test always yields at least one byte. Every length given to `BytesAt` is also at least 1: a table entry is 4 bytes, a number is 1, 2 or 4, a text to be written has its NUL, and the text read asks for 1.

The alternative that the code itself suggests is to keep raw pointers and have every function return null after reporting, as `TableEntry` does now. That would remove the repeated lookup, but it would lose the length again at the return, and `LoadLittle` would still need a `size` argument. Another option is to return the `ErrorCode` and let each command call `m.Fail`. That keeps the error visible in the command, but every caller then has to unpack a code as well as the bytes, which is more text than the problem deserves.

So the helpers report, and the commands return `Advance(0)` when they receive nothing. The table commands follow this convention already. For the block-access commands it replaces `m.Fail`, and the comment on `Fail` in the machine header describes it as `ReportError` followed by advance 0, so the interpreter gets the same answer. The one thing to guard against is a double report: after `BlockBytes` has failed, nobody may go on to `BytesAt`, or the script would get ErrorCode 5 on top of ErrorCode 8. `TableEntry` and both block functions therefore return as soon as the block is empty.

The order of operand reads matters as well, because operands come from a stream. `ReadBlock` and `WriteBlock` both take the slot, then the offset, then the operand, and only afterwards look at the block. I put that sequence into `NextBlockAccess`, which reads the three into locals first and calls `BlockBytes` last. A missing block is thus still reported with all three operands consumed, just as before. Structured bindings let each function keep its own name for the third value, `dst` when reading and `src` when writing, so the switches on `KindOf` stay readable.

Take a dword read from a block of 16 bytes. At offset 14 the present code evaluates `RangeInside(14, 4, 16)`, which compares 4 with the 2 bytes that remain, so the command fails with `ErrorCode::Parameter`. Under the new lines `BytesAt` makes the same call with the same three numbers, reports the same code and returns an empty span, and the command returns `Advance(0)`. At offset 12, with the bytes FE FF FF FF, both versions build the raw value 0xFFFFFFFE, and the sign conversion for `size == 4` makes it -2.

Table addresses need care because they wrap on purpose. With `base` 100 and `index` -1, the expression `uint32_t(base) + 4 * uint32_t(index)` gives 96 in 32-bit arithmetic, which is how a negative index reaches back from the base. I keep that expression exactly and pass its result to `BytesAt` as a `uint32_t`. If the sum were widened to 64 bits before the wrap, the address would lie far beyond any block, and the entry would be refused.

The text read is the one access whose length is not known beforehand, since it stops at a NUL, at 1023 bytes or at the block's end. Its present rule is that the offset must be smaller than the block size. Asking `BytesAt` for a single byte states the same rule: at offset 16 of a 16-byte block, 1 is compared with 0 remaining bytes and refused, while at offset 15 it passes. The remaining bytes then come from `subspan(offset)`, and `room` is the smaller of their count and `kStringLimit`, which equals the former `blockSize - offset` calculation.

For the text write the range includes the terminator. Writing "save" needs 5 bytes, so in a 16-byte block offset 12 is refused whole and offset 11 fits, with the NUL landing in byte 15. Previously that position was computed as `data[offset + text.size()]`. Now the span is exactly `text.size() + 1` bytes long, so `to.back()` is the terminator by construction. The refusal still happens before `memcpy`, so a text that is too long leaves the block as it was.

The number write has a smaller detail. The value of `src` is read only after the range has been accepted, and I keep it that way. The case also gains braces, because it now declares a local and a `default` label follows it in the same switch. `StoreLittle` takes its width from the span, which has `size` bytes once the check has passed, so a byte command still stores one byte and a word command two.

On performance I expect nothing worth measuring. A span is a pointer and a length, the helpers are small functions in an unnamed namespace, and the number of range checks per access is the same as today. No command signature changes either, so the dispatcher that is built from the command rows is unaffected.

Tests should pin down the boundaries rather than the helpers. For each width I would read and write at the last offset that fits and at the next one, and check that the second leaves the block untouched. I would add a text read at the last byte and at the block size, a text write that fits exactly and one that is a byte too long, and a table access with a negative index. An empty slot should give ErrorCode 8 once and no ErrorCode 5 after it, since the double report is the easiest mistake to make in this design.

@@ -3,55 +3,80 @@
 // checked against its block before a byte is touched.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "vm/vm_commands.h"
 
 namespace {
 
-uint32_t LoadLittle(const uint8_t* p, uint32_t size) {
+// Numbers lie lowest byte first; the range's length (1 to 4) is their width.
+uint32_t LoadLittle(std::span<const uint8_t> from) {
     uint32_t v = 0;
-    for (uint32_t i = 0; i < size; ++i) v |= uint32_t(p[i]) << (8 * i);
+    for (size_t i = 0; i < from.size(); ++i) v |= uint32_t(from[i]) << (8 * i);
     return v;
 }
 
-void StoreLittle(uint8_t* p, uint32_t v, uint32_t size) {
-    for (uint32_t i = 0; i < size; ++i) p[i] = uint8_t(v >> (8 * i));
+void StoreLittle(std::span<uint8_t> to, uint32_t v) {
+    for (size_t i = 0; i < to.size(); ++i) to[i] = uint8_t(v >> (8 * i));
+}
+
+// All bytes of the block in `slot`; empty after ErrorCode 8 (no block).
+std::span<uint8_t> BlockBytes(Machine& m, uint8_t slot) {
+    DataBlock* block = m.Block(slot);
+    uint8_t* data = block ? block->Data() : nullptr;
+    if (data == nullptr) {
+        m.ReportError(ErrorCode::BufferMissing);
+        return {};
+    }
+    return std::span<uint8_t>(data, block->Size());
+}
+
+// The `length` bytes at `offset` of a block; empty after ErrorCode 5 (outside
+// the block). `length` is never 0, so an empty range always means the error.
+std::span<uint8_t> BytesAt(Machine& m, std::span<uint8_t> block, uint32_t offset, size_t length) {
+    if (!RangeInside(offset, length, block.size())) {
+        m.ReportError(ErrorCode::Parameter);
+        return {};
+    }
+    return block.subspan(offset, length);
+}
+
+// The operands of a block-access command, with the slot's bytes already found.
+struct BlockAccess {
+    std::span<uint8_t> block;  // empty: ErrorCode 8 has been reported
+    uint32_t offset;
+    Operand operand;  // where a read goes, or what a write takes
+};
+
+// Takes all three operands before the block is looked at.
+BlockAccess NextBlockAccess(Machine& m) {
+    uint8_t slot = m.NextByte();
+    uint32_t offset = uint32_t(m.NextValue());
+    Operand operand = m.NextOperand();
+    return {BlockBytes(m, slot), offset, operand};
 }
 
 // The 4 bytes of entry `index` of the table at `base` in the current task's
-// block; null after ErrorCode 8 (no block) or 5 (outside the block). The
+// block; empty after ErrorCode 8 (no block) or 5 (outside the block). The
 // address wraps in 32 bits as it always did, so negative indices reach back
 // from the base.
-uint8_t* TableEntry(Machine& m, int32_t base, int32_t index) {
-    DataBlock* block = m.Block(m.Current().block);
-    uint8_t* data = block ? block->Data() : nullptr;
-    if (data == nullptr) {
-        m.ReportError(ErrorCode::BufferMissing);
-        return nullptr;
-    }
-    uint32_t at = uint32_t(base) + 4 * uint32_t(index);
-    if (!RangeInside(at, 4, block->Size())) {
-        m.ReportError(ErrorCode::Parameter);
-        return nullptr;
-    }
-    return data + at;
+std::span<uint8_t> TableEntry(Machine& m, int32_t base, int32_t index) {
+    std::span<uint8_t> block = BlockBytes(m, m.Current().block);
+    if (block.empty()) return {};
+    return BytesAt(m, block, uint32_t(base) + 4 * uint32_t(index), 4);
 }
 
 // The shared rules of the six block-access commands, for `size` = 1, 2 or 4.
 CommandResult ReadBlock(Machine& m, uint32_t size) {
-    uint8_t slot = m.NextByte();
-    uint32_t offset = uint32_t(m.NextValue());
-    Operand dst = m.NextOperand();
-    DataBlock* block = m.Block(slot);
-    const uint8_t* data = block ? block->Data() : nullptr;
-    if (data == nullptr) return m.Fail(ErrorCode::BufferMissing);
-    uint32_t blockSize = block->Size();
+    auto [block, offset, dst] = NextBlockAccess(m);
+    if (block.empty()) return Advance(0);
     switch (KindOf(dst)) {
         case kStringVar: {
             // The text stops at its NUL, at 1023 bytes, or at the block's end.
-            if (offset >= blockSize) return m.Fail(ErrorCode::Parameter);
-            const char* text = reinterpret_cast<const char*>(data + offset);
-            size_t room = std::min<size_t>(blockSize - offset, kStringLimit);
+            if (BytesAt(m, block, offset, 1).empty()) return Advance(0);
+            std::span<const uint8_t> rest = block.subspan(offset);
+            const char* text = reinterpret_cast<const char*>(rest.data());
+            size_t room = std::min<size_t>(rest.size(), kStringLimit);
             if (StringVariable* s = m.StringVar(dst))
                 s->Set(std::string_view(text, strnlen(text, room)));
             break;
@@ -59,8 +84,9 @@
         case kImmediate:
         case kGlobal:
         case kTaskVar: {
-            if (!RangeInside(offset, size, blockSize)) return m.Fail(ErrorCode::Parameter);
-            uint32_t raw = LoadLittle(data + offset, size);
+            std::span<const uint8_t> from = BytesAt(m, block, offset, size);
+            if (from.empty()) return Advance(0);
+            uint32_t raw = LoadLittle(from);
             int64_t n = size == 4 ? int64_t(int32_t(raw)) : int64_t(raw);
             m.StoreNumber(dst, Clamp28(n));  // an immediate, or a failed store, is ignored
             break;
@@ -72,31 +98,28 @@
 }
 
 CommandResult WriteBlock(Machine& m, uint32_t size) {
-    uint8_t slot = m.NextByte();
-    uint32_t offset = uint32_t(m.NextValue());
-    Operand src = m.NextOperand();
-    DataBlock* block = m.Block(slot);
-    uint8_t* data = block ? block->Data() : nullptr;
-    if (data == nullptr) return m.Fail(ErrorCode::BufferMissing);
-    uint32_t blockSize = block->Size();
+    auto [block, offset, src] = NextBlockAccess(m);
+    if (block.empty()) return Advance(0);
     switch (KindOf(src)) {
         case kStringVar: {
             // The text goes with its NUL; one that does not fit is refused whole.
             StringVariable* s = m.StringVar(src);
             if (s == nullptr) break;
             std::string_view text = s->View();
-            if (!RangeInside(offset, text.size() + 1, blockSize))
-                return m.Fail(ErrorCode::Parameter);
-            std::memcpy(data + offset, text.data(), text.size());
-            data[offset + text.size()] = 0;
+            std::span<uint8_t> to = BytesAt(m, block, offset, text.size() + 1);
+            if (to.empty()) return Advance(0);
+            std::memcpy(to.data(), text.data(), text.size());
+            to.back() = 0;
             break;
         }
         case kImmediate:
         case kGlobal:
-        case kTaskVar:
-            if (!RangeInside(offset, size, blockSize)) return m.Fail(ErrorCode::Parameter);
-            StoreLittle(data + offset, uint32_t(m.ReadValue(src)), size);
+        case kTaskVar: {
+            std::span<uint8_t> to = BytesAt(m, block, offset, size);
+            if (to.empty()) return Advance(0);
+            StoreLittle(to, uint32_t(m.ReadValue(src)));
             break;
+        }
         default:
             break;
     }
@@ -111,9 +134,9 @@
     int32_t base = m.NextValue();
     Operand dst = m.NextOperand();
     int32_t index = m.NextValue();
-    const uint8_t* entry = TableEntry(m, base, index);
-    if (entry == nullptr) return Advance(0);
-    if (!m.StoreOperand(dst, Operand(LoadLittle(entry, 4)))) return m.Fail(ErrorCode::VariableSpec);
+    std::span<const uint8_t> entry = TableEntry(m, base, index);
+    if (entry.empty()) return Advance(0);
+    if (!m.StoreOperand(dst, Operand(LoadLittle(entry)))) return m.Fail(ErrorCode::VariableSpec);
     return Advance(12);
 }
 
@@ -122,9 +145,9 @@
     int32_t base = m.NextValue();
     int32_t n = m.NextValue();
     int32_t index = m.NextValue();
-    uint8_t* entry = TableEntry(m, base, index);
-    if (entry == nullptr) return Advance(0);
-    StoreLittle(entry, uint32_t(n), 4);
+    std::span<uint8_t> entry = TableEntry(m, base, index);
+    if (entry.empty()) return Advance(0);
+    StoreLittle(entry, uint32_t(n));
     return Advance(12);
 }
 
